The tests for handing work to the main loop turn the default context until the expected work has run, with no limit on how long they do so. If a hand-over is ever lost, the run blocks in the loop instead of failing, and nothing says which delivery is missing. Turning the loop should stop after a reasonable time, and the test should then fail with a message saying what never arrived. A delivery that does arrive should end the wait as it does today. Please also cover the giving-up behaviour itself, including that work handed over afterwards still runs.

`turn_loop_until` calls `g_main_context_iteration(nullptr, TRUE)` for as long as `done()` is false. The `TRUE` argument lets the iteration block until some source is ready. That works as long as the expected work arrives, because its source wakes the context. If the work never arrives and no other source is attached, the first iteration never returns, so the loop does not even get back to checking `done()`.

This matters because a lost delivery is exactly what these tests should detect. `on_main_thread` promises that work from another thread is kept until the loop's default context runs it, even when no loop is running at that moment. If that promise were broken by losing the work, the first test would stop inside its wait, and the `EXPECT_EQ` checks on `ran` and `released` that follow the wait would never be evaluated. The outcome would be a stuck process rather than a failed check that names the problem.

Checking a clock in the `while` condition is not enough on its own, since a blocked iteration never returns to that condition. Passing `FALSE` and polling would make the clock check work, but it either spins or needs a sleep, and it no longer turns the loop the way the present code does. I prefer to attach a timeout source to the same default context. It wakes the blocking iteration when the limit passes, sets a local `expired` flag, and the loop condition then ends the wait.

The timer needs care because its callback writes to `expired`, which lives on the stack of `turn_loop_until`. If the delivery comes first, a timer left attached would later write to a dead variable. I therefore keep my own reference to the `GSource`, then destroy and unref it on the way out. With `g_timeout_add` and `g_source_remove` I would have to track whether the timer had already fired, because removing an id that is gone produces a GLib warning. Destroying a source I still hold a reference to is harmless in both cases.

The function returns `done()` evaluated once more at the end, not the negation of `expired`. If the delivery and the timer are both dispatched in the same iteration, the work has arrived and the wait should count as successful. The predicates used here only read variables, so the additional call has no side effects. The default limit is ten seconds, which is generous for a hand-over inside one process and should stay clear of slow machines. An optional argument lets a test choose a shorter limit.

Take the first test's wait, where `released` still equals `std::thread::id()`. When the work is delivered, the predicate becomes true, and both the present and the new function stop there; the new one also returns true. When the work is lost, the present function blocks indefinitely. The new one is woken after 10 seconds, finds `expired` true and `released` still empty, and returns false. For a predicate that is always false and a limit of 20 milliseconds, the result is likewise false, after roughly that time.

Both existing waits have to check the result, otherwise the limit would merely let the test carry on silently. I use `EXPECT_TRUE` with a message instead of `ASSERT_TRUE`, so the thread checks that follow still run and show which part is missing. One cost remains: a delivery that comes after the limit would refer to locals of a test that has ended. That can only follow a failure already recorded, and the long default makes it unlikely.

In the job test, `handed_over.wait()` stays as it is. It waits for the worker to start the second job, not for the main loop, so a timer on the default context has no bearing on it. Bounding it would gain little, because `JobQueue`'s destructor waits for the running job anyway, and a stuck worker would hold up the test at the end of the scope.

The new behaviour deserves its own test, since the limit would otherwise be exercised only on the day something breaks. It should pin down three things: a condition that already holds succeeds even with a limit of zero, a wait with nothing to deliver returns false, and work handed over from another thread after such a wait still runs at the next one. I leave out any check on elapsed time, because comparing two clock readings against a timer adds a source of flakiness without saying more about the hand-over.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -24,10 +25,29 @@
     std::thread::id* where;
 };
 
-// Turns the default context until `done` holds.
+// How long a test waits for a delivery before it counts as lost.
+constexpr std::chrono::seconds kDeliveryLimit(10);
+
+// Turns the default context until `done` holds, or until `limit` has passed. Returns whether `done`
+// holds at the end, so that a delivery that never comes fails the test instead of hanging it.
 template <class Done>
-void turn_loop_until(Done done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+bool turn_loop_until(Done done, std::chrono::milliseconds limit = kDeliveryLimit) {
+    bool expired = false;
+    // A turn blocks while nothing is ready: the timer is what ends it when no delivery comes.
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, nullptr);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // Whether or not it fired, the timer must go before `expired` does.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return done();
 }
 
 TEST(MainThread, WorkFromAnotherThreadRunsAndIsReleasedOnTheMainThreadEvenWithNoLoopRunning) {
@@ -41,7 +61,8 @@
         on_main_thread([&ran, held] { ran = std::this_thread::get_id(); });
     }).join();
     EXPECT_EQ(ran, std::thread::id());
-    turn_loop_until([&] { return released != std::thread::id(); });
+    EXPECT_TRUE(turn_loop_until([&] { return released != std::thread::id(); }))
+        << "the work handed over was never run and released";
     EXPECT_EQ(ran, main);
     EXPECT_EQ(released, main);
 
@@ -49,6 +70,24 @@
     bool now = false;
     on_main_thread([&now] { now = true; });
     EXPECT_TRUE(now);
+}
+
+TEST(MainThread, AWaitForADeliveryThatNeverComesGivesUpAndLeavesTheLoopUsable) {
+    set_main_thread();
+    const std::chrono::milliseconds limit(20);
+    bool ran = false;
+
+    // What holds already needs no time at all.
+    EXPECT_TRUE(turn_loop_until([] { return true; }, std::chrono::milliseconds(0)));
+
+    // Nothing was handed over: the limit ends the wait.
+    EXPECT_FALSE(turn_loop_until([&ran] { return ran; }, limit));
+
+    // Work handed over after that still waits for the loop, and runs at the next wait.
+    std::thread([&ran] { on_main_thread([&ran] { ran = true; }); }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(turn_loop_until([&ran] { return ran; }))
+        << "the work handed over after the limit was never run";
 }
 
 TEST(MainThread, AJobsAnswerAndEverythingItHoldsAreReleasedOnTheMainThread) {
@@ -75,7 +114,9 @@
                        [](const std::string&) {}});
         handed_over.wait();
         EXPECT_FALSE(answered);
-        turn_loop_until([&] { return answered && request_released != std::thread::id(); });
+        EXPECT_TRUE(turn_loop_until(
+            [&] { return answered && request_released != std::thread::id(); }))
+            << "the job's answer was never delivered and released";
     }
     EXPECT_EQ(request_released, main);
     EXPECT_EQ(answer_released, main);
